The row-loop tests always draw over an opaque destination: every destination row has its alpha forced to 255 before a loop runs. The loops promise the values of the one-pixel arithmetic for any premultiplied destination. A loop that got the destination's alpha wrong for clear or translucent pixels could therefore pass unnoticed. Please check the tinted copies, blends and fills, and the filtered rows at both widths, over destinations that are clear or translucent in places as well. The existing opaque cases should keep their inputs and test names, and a failure should show which kind of destination it came from.

Both tests that compare a row loop with the one-pixel arithmetic prepare their destination in the same way. They draw a `RandomPixel` and OR it with `0xFF000000u`, so each destination pixel has an alpha of 255. The colour channels vary, but the destination's alpha is a constant in every comparison of `TintOver`, `FillOver` and `FilteredRow`.

The contract in the headers is wider than that. `TintOver` is documented as `Over(tint(src[i]), dst[i])` with no condition on `dst`, and `Over` scales the destination's alpha by what the source leaves through, exactly as it scales red, green and blue. A loop could treat the destination's alpha as 255 instead of reading it, and these tests would still pass. That is a plausible mistake in code that handles channels in packed pairs, and it would matter as soon as somebody draws into a layer that starts clear.

One pixel shows the gap. Take the source `0x80402010` with the white tint, over the destination `0x40302010`. The source alpha is 128, so the factor in `Over` is 256 - 128 - 1 = 127. The destination alpha 64 becomes 64 * 127 / 256, which is 31 after truncation, and the result is `0x9F572F17`. Today the test turns that destination into `0xFF302010` first, so its alpha contributes 126 and the expected value is `0xFE572F17`. A loop that assumes 255 also produces `0xFE572F17`, which matches today and differs from `0x9F572F17` once the real alpha is kept.

A fully clear destination is the sharpest case. Over `0x00000000` the same source must come out unchanged as `0x80402010`, whereas over the forced `0xFF000000` it gives `0xFE402010`. `RandomPixel` already produces clear pixels, opaque pixels and everything between them, and it keeps each colour channel at or below the alpha. Using its output without the OR is therefore enough to get a mixed, valid, premultiplied destination, and I need no second generator of pixels.

I want the kind of destination to be an explicit choice, so I add a small `Ground` enum with `Opaque` and `SeeThrough`, and a `RandomGround` function that fills a row accordingly. It draws one `RandomPixel` per destination pixel in both cases and only then decides whether to force the alpha. That replaces the two copies of the filling loop and leaves one place that knows what an opaque destination means.

The bodies of the two tests become functions that take a `Ground`, and each function is called by two tests. I considered a loop over both kinds inside each existing test. That would consume extra random numbers between rounds and so change the later opaque inputs, and a failure message would also need the kind added to it. With separate tests the kind is in the test name, and a failure over one kind of destination does not stop the other from being checked.

The existing test names stay with the opaque cases. Each function creates its own `rng` with the seed used now, 7 for the spans and 3 for the filtered rows, and the draws happen in the same order as before. The opaque tests therefore compare exactly the pixels they compare today. The see-through tests get the same sources and the same destination colour channels, with only the destination alpha differing. If a see-through test fails while its opaque partner passes, the destination's alpha is the first suspect.

The filtered rows need both of their widths covered. The new filtered test is a `TEST_P` on the existing `FilteredRows` fixture, so it runs under each value the suite is already instantiated with, and no new fixture is needed. The `blend` flag matters here too. When it is false, a pixel whose four texels are all clear must still leave the destination alone. With a translucent destination, the comparison also verifies that such a pixel keeps its own alpha rather than gaining an opaque one.

I looked at whether the wider inputs could make the expected values themselves doubtful. `Over` adds the source to the scaled destination without a carry check, relying on premultiplied colours. A smaller destination alpha only makes that sum smaller, so nothing can overflow that did not before. `Tint` multiplies each colour factor by the tint's alpha, so a tinted source stays premultiplied as well. The empty row is still fine, because `RandomGround` returns an empty vector when `n` is 0, just as the present code builds one.

The comparisons themselves stay as they are, pixel by pixel and exact, since a tolerance would hide the very errors this is meant to find. `TintCopy` does not depend on what the row held before, but it remains in the shared function because a loop that mixed in the old contents would be wrong over either kind of destination. The comment at the top of the file lists what the tests vary, so it should mention the destinations too.

@@ -1,5 +1,6 @@
 // The row loops that work several pixels at a time give exactly what the one-pixel arithmetic
-// gives, on random pictures, tints and positions, including rows that run off a picture's edge.
+// gives, on random pictures, tints and positions, over opaque and see-through destinations,
+// including rows that run off a picture's edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,19 +26,34 @@
            (static_cast<std::uint32_t>(c()) << 8) | static_cast<std::uint32_t>(c());
 }
 
+// What a row is drawn over: opaque everywhere, as a screen is, or clear and translucent in
+// places, as a layer still being drawn can be.
+enum class Ground { Opaque, SeeThrough };
+
+// A row of n premultiplied pixels to draw over. The same generator state gives the same colours
+// for both kinds; only the alpha differs.
+std::vector<std::uint32_t> RandomGround(std::mt19937& rng, int n, Ground ground) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
+    for (auto& p : row) {
+        p = RandomPixel(rng);
+        if (ground == Ground::Opaque) p |= 0xFF000000u;
+    }
+    return row;
+}
+
 std::vector<Tint> Tints() {
     return {Tint(Color::White()), Tint(Color(1, 1, 1, 0.5f)), Tint(Color(0.2f, 0.7f, 1, 1)),
             Tint(Color(1, 0.1f, 0.3f, 0.8f))};
 }
 
-TEST(PixelSpans, TintedCopiesBlendsAndFillsMatchOnePixelAtATime) {
+// Tinted copies, tinted blends and fills of several lengths, each against the one-pixel way.
+void CheckSpans(Ground ground) {
     std::mt19937 rng(7);
     for (int n : {0, 1, 3, 4, 5, 17, 64}) {
-        std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), dst(src.size());
+        std::vector<std::uint32_t> src(static_cast<std::size_t>(n));
         for (auto& p : src)
             p = RandomPixel(rng);
-        for (auto& p : dst)
-            p = RandomPixel(rng) | 0xFF000000u;
+        const std::vector<std::uint32_t> dst = RandomGround(rng, n, ground);
         for (const Tint& t : Tints()) {
             auto over = dst, copy = dst, fill = dst;
             TintOver(over.data(), src.data(), n, t);
@@ -52,6 +68,15 @@
             }
         }
     }
+}
+
+TEST(PixelSpans, TintedCopiesBlendsAndFillsMatchOnePixelAtATime) {
+    CheckSpans(Ground::Opaque);
+}
+
+// The destination's own alpha is scaled and added to like any other channel.
+TEST(PixelSpans, TintedCopiesBlendsAndFillsMatchOverASeeThroughDestination) {
+    CheckSpans(Ground::SeeThrough);
 }
 
 TEST(PixelSpans, AlwaysBlendingGivesWhatBlendingGives) {
@@ -89,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(PixelSpans, FilteredRows, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "EightWide" : "FourWide"; });
 
-TEST_P(FilteredRows, MatchOnePixelAtATimeAcrossAndOffThePicture) {
+// Filtered rows at random positions and steps, each against the one-pixel way.
+void CheckFilteredRows(Ground ground) {
     std::mt19937 rng(3);
     const int w = 37, h = 29;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
@@ -115,9 +141,7 @@
             walk.duy /= 5;
         }
         const int n = 1 + round % 40 + (round % 7 == 0 ? 60 : 0);
-        std::vector<std::uint32_t> under(static_cast<std::size_t>(n));
-        for (auto& p : under)
-            p = RandomPixel(rng) | 0xFF000000u;
+        const std::vector<std::uint32_t> under = RandomGround(rng, n, ground);
         for (const Tint& t : Tints())
             for (bool blend : {true, false}) {
                 auto row = under;
@@ -131,4 +155,13 @@
     }
 }
 
+TEST_P(FilteredRows, MatchOnePixelAtATimeAcrossAndOffThePicture) {
+    CheckFilteredRows(Ground::Opaque);
+}
+
+// Also where nothing is drawn: a pixel left alone keeps its own alpha.
+TEST_P(FilteredRows, MatchOnePixelAtATimeOverASeeThroughDestination) {
+    CheckFilteredRows(Ground::SeeThrough);
+}
+
 }  // namespace
